The variables dialog's tests check the value that OK or Cancel leaves behind, but little else about the state after closing. An accidental write to the script file by the dialog would pass, and so would a change to a second line with the edited variable's name. Nothing checks how one dialog follows another on the same variables. After the single edits and the IP address cases, please pin which variables count as changed and that the script on disk is untouched. Also cover several edits under one OK, Cancel after an earlier OK, and restoring the script's value later.

The dialog promises two things when it closes. OK puts the changed values into the caller's variables, and the script file itself is never touched. The present checks cover the first promise only in part, and I find nothing in them for the second. After a button click, the edit test compares `variable(k.name).GetValueString()` with either `k.stored` or the variable's `scriptValue`, and then it walks the other variables.

That walk has a hole. The loop under "Nothing else moved" compares a variable with `before` only if its name differs from `k.name`. A script may hold two lines of one name, for example a commented-out line beside the live one. If OK wrote the new value into both of them, the loop would skip the second one and the test would still pass.

The value string is also not what decides a later save. `CVariable` has `ChangedSinceRead()`, which is true when the variable came from a script line and its `GetValueString()` differs from `scriptValue`. The writer is meant to touch only changed values, so the set of variables for which this function returns true is the real outcome of a dialog. I want the tests to state that set exactly.

I therefore put a small helper in the fixture, `changedNames()`, which collects the name of each variable that reports `ChangedSinceRead()`. It returns a `std::multiset`, and that choice matters. A plain set would merge two changed lines of one name into one entry and reopen the hole described above. A vector in script order would tie the tests to the order of lines in the sample script, which has nothing to do with the dialog.

The second helper, `expectOnlyChanged()`, compares that multiset with the expected names and then reads the script file again and compares it with `original`. The base fixture writes `original` into a temporary copy at `script`, so a byte-for-byte comparison is possible without any preparation. I keep the two checks in one helper because they belong to the same moment: the variables have moved as expected and the file has not moved at all.

The third helper, `expectShownAnew()`, opens another dialog on the same variables and looks at one row. The row must show the expected value, and `isModified()` must be false. This pins that an accepted value becomes the starting point of the next dialog. The grid compares a row with the value it was made with, so a freshly built row has to be unmodified even when the variable differs from the script. The helper does not show the dialog, because building the grid happens without showing it.

In the edit test both helpers follow the existing value check, on the Cancel pass as well as on the OK pass. With `ok` true the expected names are exactly `k.name`, once. With `ok` false the multiset must be empty. The value that the reopened dialog must show is taken from `variable(k.name).GetValueString()`, which the check just above has already fixed to the right text for either button.

The address test gets the same treatment at the end of each case. Take a refused address. Today the last two checks say that `changed()` is false and that the text of `IPADDR` is "192.168.0.10". A dialog that disturbed some other variable while it put the old address back would still satisfy both. With the new check the multiset of changed names must be empty, so such a disturbance fails. For an accepted address such as "10.0.0.7" the multiset must hold `IPADDR` once and nothing more.

The case of a bad address that is still in its open editor when `accept()` runs ends the same way, with one box and the old text. It is the path on which a half-finished commit is most likely to leave something behind, so I require an empty multiset and an untouched file there too.

What remains is the sequence of dialogs, which needs tests of its own. The first one makes three edits in a single Network dialog: the interface becomes "wlan0", the address "10.0.0.7" and the port "42". Before `accept()` no variable may count as changed. Afterwards the names must be `HTTPD_PORT`, `IPADDR` and `NET_IFACE`. This shows that one OK collects rows from several groups, and not only the row edited last.

The second test stores port 42 with OK, then opens another dialog, types 43 and a new host name, and rejects it. Cancel must fall back to what the variables held when that dialog opened, which is 42, and not to the script's 80. If Cancel reset the variables to the script's values, `HTTPD_PORT` would drop out of the multiset and the reopened row would show 80, so the test would fail in two places. The host name must still read "tessaly-board".

The third test types 42 in one dialog and 80 in the next. It separates two notions that are easy to mix up. For the second dialog, 80 differs from the 42 it opened with, so `changed()` must be true. Measured against the script, however, the variable is back at its `scriptValue`, so `ChangedSinceRead()` is false and the multiset ends empty. The test relies on `changed()` being measured against the value the dialog opened with. That is probably how `accept()` decides it, since the header describes it as whether OK stored a changed value.

I considered going one step further and calling `WriteScript` after OK, then reading the result back. That would test the writer and its rules about quoting and line ends, which is the job of `CVarsMap` and not of this dialog. Stopping at the set of changed variables gives the writer its exact input and keeps a failure here attributable to the dialog.

In the second and third tests each dialog that takes input lives in its own scope or loop pass, so it is gone before the next one is shown and waits to become the active window. The existing single-edit test probably works the same way, with a fresh dialog for each pass. Apart from the `<set>` header for the multiset, everything needed comes from headers the tests already use, and none of the existing checks is weakened or replaced.

@@ -10,6 +10,8 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <set>
 
 using namespace brevik;
 
@@ -47,6 +49,37 @@
         static CVariable none;
         ADD_FAILURE() << "no variable " << name;
         return none;
+    }
+
+    // The names of the variables whose value differs from the one read from the script. Two
+    // changed lines of one name count twice, so a change that spills over to the other line shows.
+    using Names = std::multiset<std::string>;
+    Names changedNames() const
+    {
+        Names names;
+        for (const CVariable& v : variables)
+            if (v.ChangedSinceRead())
+                names.insert(v.name);
+        return names;
+    }
+
+    // Expects that exactly these variables differ from the script, and that the script file
+    // still holds the bytes it was made with: storing is the dialog's job, saving is not.
+    void expectOnlyChanged(const Names& names) const
+    {
+        EXPECT_EQ(changedNames(), names);
+        EXPECT_EQ(testsupport::readFile(script), original) << "the script file was written";
+    }
+
+    // Opens another dialog on the variables as they are now and expects the row to start from
+    // that value, unmodified.
+    void expectShownAnew(int section, const char* label, const std::string& value)
+    {
+        CDlgProperties dialog(section, QIcon(), &map, &variables);
+        QTreeWidgetItem* property = dialog.grid()->findProperty(label);
+        ASSERT_NE(property, nullptr) << label;
+        EXPECT_EQ(PropertyGrid::value(property).toString().toStdString(), value) << label;
+        EXPECT_FALSE(PropertyGrid::isModified(property)) << label;
     }
 
     // Returns the column-0 text of each top-level group in the grid's order.
@@ -188,6 +221,10 @@
             // After Cancel the variable must still equal scriptValue, the value read from the
             // script. After OK it must equal the stored form from the table.
             EXPECT_EQ(variable(k.name).GetValueString(), ok ? k.stored : variable(k.name).scriptValue);
+            // A save would write the edited variable alone, or nothing after Cancel, and the next
+            // dialog starts from what this one left.
+            expectOnlyChanged(ok ? Names({k.name}) : Names());
+            expectShownAnew(k.section, k.label, variable(k.name).GetValueString());
             // Nothing else moved.
             for (size_t i = 0; i < variables.size(); ++i) {
                 if (variables[i].name != k.name) {
@@ -242,6 +279,62 @@
     QTest::keyClick(combo, Qt::Key_Escape);
     dialog.accept();
     EXPECT_FALSE(dialog.changed());
+}
+
+TEST_F(CDlgPropertiesTest, OneOkStoresTheEditsOfSeveralGroups)
+{
+    CDlgProperties dialog(kNetwork, QIcon(), &map, &variables);
+    showActive(&dialog);
+    chooseValue(dialog.grid(), "Network interface", "wlan0");
+    typeValue(dialog.grid(), "IP address", "10.0.0.7");
+    typeValue(dialog.grid(), "Web server port", "42");
+    // The three edits wait in the grid, one in each group; no variable has moved yet.
+    expectOnlyChanged(Names());
+    dialog.accept();
+    EXPECT_TRUE(dialog.changed());
+    expectOnlyChanged(Names({"HTTPD_PORT", "IPADDR", "NET_IFACE"}));
+    EXPECT_EQ(variable("NET_IFACE").textValue, "wlan0");
+    EXPECT_EQ(variable("IPADDR").textValue, "10.0.0.7");
+    EXPECT_EQ(variable("HTTPD_PORT").intValue, 42);
+}
+
+TEST_F(CDlgPropertiesTest, CancelInALaterDialogKeepsWhatAnEarlierOkStored)
+{
+    {
+        CDlgProperties first(kNetwork, QIcon(), &map, &variables);
+        showActive(&first);
+        typeValue(first.grid(), "Web server port", "42");
+        first.accept();
+        EXPECT_TRUE(first.changed());
+    }
+    {
+        CDlgProperties second(kNetwork, QIcon(), &map, &variables);
+        showActive(&second);
+        typeValue(second.grid(), "Web server port", "43");
+        typeValue(second.grid(), "Host name", "bench board 3");
+        second.reject();
+        EXPECT_FALSE(second.changed());
+    }
+    // Cancel goes back to the values the second dialog opened with, not to the script's.
+    expectOnlyChanged(Names({"HTTPD_PORT"}));
+    expectShownAnew(kNetwork, "Web server port", "42");
+    expectShownAnew(kNetwork, "Host name", "tessaly-board");
+}
+
+TEST_F(CDlgPropertiesTest, TheScriptsValuePutBackInALaterDialogIsAChangeThatLeavesNothingToSave)
+{
+    for (const char* port : {"42", "80"}) { // 80 is the script's own
+        SCOPED_TRACE(port);
+        CDlgProperties dialog(kNetwork, QIcon(), &map, &variables);
+        showActive(&dialog);
+        typeValue(dialog.grid(), "Web server port", port);
+        dialog.accept();
+        // Each dialog measures a change against the value it opened with.
+        EXPECT_TRUE(dialog.changed());
+        expectShownAnew(kNetwork, "Web server port", port);
+    }
+    // Against the script nothing differs any more.
+    expectOnlyChanged(Names());
 }
 
 struct AddressCase {
@@ -287,6 +380,7 @@
         // its script value.
         EXPECT_EQ(dialog.changed(), k.accepted);
         EXPECT_EQ(variable("IPADDR").textValue, k.accepted ? k.kept : "192.168.0.10");
+        expectOnlyChanged(k.accepted ? Names({"IPADDR"}) : Names());
     }
 }
 
@@ -307,6 +401,7 @@
     EXPECT_EQ(boxes.texts().size(), 1u);
     EXPECT_FALSE(dialog.changed());
     EXPECT_EQ(variable("IPADDR").textValue, "192.168.0.10");
+    expectOnlyChanged(Names());
 }
 
 } // namespace
